The failing-item cases for the batch check command all start from one example project, closed_sheet_pile. closed_soldier_pile and continuous_sheet_pile are never damaged here, so a check that stopped refusing a bad soldier pile or continuous project would go unnoticed.

Please cover these two examples as well: a missing shape, a depth of 31 and a main scale of 0 should each give exit code 4 and the same complete output line as for closed_sheet_pile. The corner type case can stay with closed_sheet_pile. A failure should show which example it concerns, and a wrong exit code should show what the command wrote to standard error.

The damaged-copy test holds a table of SQL statements and expected lines, but its loop always passes `Example("closed_sheet_pile")` to `CopyOfBuiltFile`. The table therefore varies the damage and never the project. The file's opening comment speaks of three example projects, and `TheExamplesPass` goes through all of them, but that only shows that valid projects are accepted. A check that accepted everything for a soldier pile project would also satisfy it.

The three names combine closed and continuous with sheet pile and soldier pile, so the check probably branches on those properties somewhere. A wrong branch could skip a form or report a different item for one kind of project only. The present table cannot reveal that, because the two other kinds never reach it with a bad value.

I give each `Case` an `example` member and let the loop copy `Example(c.example)`. A second loop over all examples around the existing one would be shorter, but it would also apply the `CnrRD` damage everywhere. That statement changes 矢板データ, and its expected line names row 3. I have no grounds to expect the same row in the other two projects, and the table may well be empty for soldier piles. With an explicit example in each row, the corner case stays where its result is already established, and a comment says why.

The other three statements are good candidates for all the examples. `Type` and `Dpth` are in 初期データ and `ScaleMain` is in オプション設定, and both tables look common to every project. Each undamaged example is expected to pass, so the value changed by the statement should be the first and only thing wrong. That the form, item, row, column and message are the same for all three is my inference from this, and it still has to be checked by running the test against the built program.

Take `UPDATE 初期データ SET Type = 0;` as an example. Under the present lines it is applied to closed_sheet_pile only, and the expected output is `frmInpShoki`, 項目 2, 行 0, 列 0 and 形状が選択されていません。 Under the new lines the same statement is also applied to closed_soldier_pile and continuous_sheet_pile, with the same whole line expected. If the command returned 0 for the continuous project, the present test would still pass, whereas the new one would fail on both the exit code and the empty or different output.

`UPDATE 初期データ SET Dpth = 31;` works the same way at a limit. The message gives the range as 1 to 30, so 31 is the first whole number above it. Today that limit is tested for one project, and a limit wrongly raised for soldier piles alone would go unseen. With the new rows, each of the three projects has to reject 31 with 項目 6 and the message that contains the range. I leave the value as it is, because it is already the tightest one on the upper side.

The three shared lines would now each appear three times in the table, so I move them into named constants above the tests. The explanation of the tab-separated fields and the remark about 31 move with them, since they describe the text of those lines. The comparison still covers all of standard output, so an extra line or a missing newline still fails. The `CnrRD` line is used once and stays in its row.

With ten cases instead of four, the SQL alone no longer identifies a failure, so I add a `SCOPED_TRACE` for the example next to the one for the statement. I also append `r.err` to the exit code expectation: if the command returned 2 because it could not read the copy, standard error should say why. Reusing the name `damaged.ksd` for every case remains safe, because `CopyOfBuiltFile` removes an older file of that name before it copies. The opening comment also needs a sentence saying that each example is now damaged, with the reason for it.

@@ -2,8 +2,10 @@
  * Runs the check command of the built pelmarin-batch and judges it by exit code and text: 0 for
  * the three example projects, 4 for a project with a failing item, 2 for an input that cannot be
  * read. A failing project is an example copied into a temporary folder and changed there by SQL,
- * so the example itself is left alone. The failing item is looked for on standard output, the
- * message about an unreadable file on standard error.
+ * so the example itself is left alone. Each of the three examples is damaged in this way, because
+ * closed and continuous shapes, or sheet and soldier piles, need not take the same path through the
+ * check. The failing item is looked for on standard output, the message about an unreadable file on
+ * standard error.
  */
 #include "platform/db/database.h"
 #include "support/batch_run.h"
@@ -27,6 +29,13 @@
     return suite_testing::ExampleCopy(QStringLiteral("%1.ksd").arg(QString::fromLatin1(name)));
 }
 
+// Lines that check prints for a failing item: form, item, row, column and message, divided by tabs.
+constexpr char kNoShape[] = "frmInpShoki\t項目 2\t行 0\t列 0\t形状が選択されていません。\n";
+// Dpth = 31 is one above the limit of 30 and gives item 6, row 0, column 0.
+constexpr char kDepthOutOfRange[] =
+    "frmInpShoki\t項目 6\t行 0\t列 0\tDepth の入力値が範囲外です。(1 ～ 30)\n";
+constexpr char kScaleOutOfRange[] = "frmOptions\t項目 5\t行 0\t列 0\t入力値が範囲外です。\n";
+
 TEST(PelmarinBatchCheck, TheExamplesPass)
 {
     for (const char* name : {"closed_sheet_pile", "closed_soldier_pile", "continuous_sheet_pile"}) {
@@ -38,22 +47,30 @@
 TEST(PelmarinBatchCheck, ADamagedCopyNamesTheFirstFailure)
 {
     struct Case {
+        const char* example;
         const char* sql;
-        // All of standard output, not a part of it: form, item, row, column and message, divided
-        // by tabs. Dpth = 31 is one above the limit of 30 and gives item 6, row 0, column 0.
+        // All of standard output, not a part of it.
         const char* line;
     };
     const Case cases[] = {
-        {"UPDATE 初期データ SET Type = 0;", "frmInpShoki\t項目 2\t行 0\t列 0\t形状が選択されていません。\n"},
-        {"UPDATE 初期データ SET Dpth = 31;",
-         "frmInpShoki\t項目 6\t行 0\t列 0\tDepth の入力値が範囲外です。(1 ～ 30)\n"},
-        {"UPDATE 矢板データ SET CnrRD = 5;", "frmInpBuzai\t項目 29\t行 3\t列 0\t右下端部のタイプが不正です。\n"},
-        {"UPDATE オプション設定 SET ScaleMain = 0;", "frmOptions\t項目 5\t行 0\t列 0\t入力値が範囲外です。\n"},
+        {"closed_sheet_pile", "UPDATE 初期データ SET Type = 0;", kNoShape},
+        {"closed_soldier_pile", "UPDATE 初期データ SET Type = 0;", kNoShape},
+        {"continuous_sheet_pile", "UPDATE 初期データ SET Type = 0;", kNoShape},
+        {"closed_sheet_pile", "UPDATE 初期データ SET Dpth = 31;", kDepthOutOfRange},
+        {"closed_soldier_pile", "UPDATE 初期データ SET Dpth = 31;", kDepthOutOfRange},
+        {"continuous_sheet_pile", "UPDATE 初期データ SET Dpth = 31;", kDepthOutOfRange},
+        // Only for this example: the others may hold other rows in this table, or none.
+        {"closed_sheet_pile", "UPDATE 矢板データ SET CnrRD = 5;",
+         "frmInpBuzai\t項目 29\t行 3\t列 0\t右下端部のタイプが不正です。\n"},
+        {"closed_sheet_pile", "UPDATE オプション設定 SET ScaleMain = 0;", kScaleOutOfRange},
+        {"closed_soldier_pile", "UPDATE オプション設定 SET ScaleMain = 0;", kScaleOutOfRange},
+        {"continuous_sheet_pile", "UPDATE オプション設定 SET ScaleMain = 0;", kScaleOutOfRange},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.example);
         SCOPED_TRACE(c.sql);
-        const QString copy = suite_testing::CopyOfBuiltFile(Example("closed_sheet_pile"), QDir(dir.path()),
+        const QString copy = suite_testing::CopyOfBuiltFile(Example(c.example), QDir(dir.path()),
                                                             QStringLiteral("damaged.ksd"));
         {
             // The inner block ends the life of db before the batch opens the same file.
@@ -61,7 +78,7 @@
             db.ExecuteScript(QString::fromUtf8(c.sql));
         }
         const BatchRun r = Check(copy);
-        EXPECT_EQ(r.exitCode, 4);
+        EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.line));
     }
 }
